A saved analysis card on the exam analysis page can only be opened or closed with the mouse. The keyboard cannot reach its head, so a coach working without a mouse never gets to the lessons inside. Let Tab move to the head, with a visible focus ring there, and let Space, Enter or Return do what a click does. Holding the key down must toggle only once, and a key pressed on the delete button must not open or close the card. Assistive tools should get the analysis title as the head's name. Mouse behaviour stays as it is.

The head of a record card is a plain `ClickableFrame`. That class is a `QFrame` whose constructor only sets a pointing-hand cursor and whose overrides are the mouse press and release handlers. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing where the head is created changes that. Tab therefore skips the head, and no key can ever trigger its `onClick`.

This matters because the head is the card's own control for opening and closing. The analysis page gets its cards from `analysisRecordCard`, and the lessons only exist in a card built as open. Without a pointer, a coach can still reach the delete button, since a `QToolButton` accepts Tab focus by default, but has no way to look at what would be deleted.

I could put key handling into `ClickableFrame` itself, but that class is shared with the recurring-topics panel, and its declaration lives in another header. Making every clickable frame a tab stop is a wider decision than this card needs. Turning the head into a `QPushButton` would bring button painting and size rules to something that is really a small layout with labels and a nested button. A local subclass, `RecordHead`, keeps the `onClick` member, the mouse handling and the object name `recordHead`, and adds only the keyboard part. It is still a `QFrame`, so the selector `QFrame#recordHead` keeps matching.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the head, which is a change for mouse users that nobody needs. For the key itself I accept `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, because the head behaves like a disclosure control and all three are commonly expected there. Other keys go to the base class, so arrows and page keys still reach whatever surrounds the card.

The nested delete button needs care. A button that has no use for a key ignores the event, and Qt then offers it to the parent widget. Depending on the platform, Enter on a focused `QToolButton` is such a key, so it would arrive in the head's `keyPressEvent` and toggle the card by surprise. The handler therefore checks `hasFocus()`, which is false for the head while the button holds the focus. Auto-repeat is the other trap: a held key would open and close the card over and over. Repeated events are accepted but do not call `onClick`.

Take a closed card whose head the coach wants to open with Space. At present Tab never stops on the head, so Space goes to some other widget and `onToggle` is called zero times. With `RecordHead`, Tab lands on the head and the first Space event calls `onToggle` once; ten further auto-repeat events leave that count at one. If the focus is on the delete button and Enter is passed up, the handler sees `hasFocus()` as false and hands the event to the base class, so the count stays at zero.

Focus has to be visible, so the head paints a ring after its normal frame painting, through the style's `PE_FrameFocusRect` primitive. I inset it by 3 pixels because the card has rounded corners of radius 12 and a ring along the outer edge would collide with them. The layout margins of the head are at least 8 pixels, which leaves the ring clear of the contents. The accessible name is `recordTitle(record)`, the same text as the visible title, since a bare frame says nothing to a screen reader.

Tests should show a card in an active window, focus the `recordHead` child and count the callback for each of the three keys, for an auto-repeat event and for an unrelated key such as A. They should also send Enter with the delete button focused and expect no toggle, and check the focus policy and the accessible name. A toggle is answered with a newly built card, so where the focus lands afterwards is up to the owner and still has to be checked on the page.

@@ -2,9 +2,9 @@
  * Builds the widgets of the exam analysis page: small labels, cards of saved analyses, and topic
  * rows with two hand-painted chips. A record card is made for one fixed state, open or closed, so
  * opening or closing it means building another card. A topic row works the other way: it is built
- * once and then restyled through setIssue, which also switches its chips. Clicks change nothing
- * here. The cards pass them to the callbacks they were given, the chips just emit clicked, and the
- * owner answers with a new card or a new setIssue.
+ * once and then restyled through setIssue, which also switches its chips. Clicks, and the keys that
+ * stand for them, change nothing here. The cards pass them to the callbacks they were given, the
+ * chips just emit clicked, and the owner answers with a new card or a new setIssue.
  */
 #include "pages/performance/exam_analysis_cards.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/notice_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
@@ -33,6 +34,44 @@
 
 // The break width handed to the row's BreakingRowLayout, which holds the topic name and the chips.
 constexpr int kTopicRowBreak = 620;
+// How far the focus ring of a card head stays inside it, clear of the card's rounded corners.
+constexpr int kHeadRingInset = 3;
+
+// The head of a record card. Tab reaches it, and Space, Enter and Return do what a click does. A
+// click does not move the focus to it.
+class RecordHead : public ClickableFrame {
+public:
+    explicit RecordHead(QWidget *parent) : ClickableFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that the delete button ignores is passed on to the head, and must not toggle the
+        // card from there.
+        if (!toggles || !hasFocus()) {
+            ClickableFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once and not again with every repeat.
+        if (!event->isAutoRepeat() && onClick)
+            onClick();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(kHeadRingInset, kHeadRingInset, -kHeadRingInset, -kHeadRingInset);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+};
 
 // A tinted count badge with an object name, so that the four figures of a card head can be found
 // apart from each other. The name is read as Latin-1, so it has to stay plain ASCII or Latin-1
@@ -143,7 +182,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *head = new ClickableFrame(card);
+    auto *head = new RecordHead(card);
+    // The head has no text of its own, so a screen reader is given the title when it gets the focus.
+    head->setAccessibleName(recordTitle(record));
     head->setObjectName(u"recordHead"_s);
     // The selector limits the rules to the head itself. Without it, they would also reach the
     // labels and the button inside.
